The history popup's tests leave gaps. With three items, only the second row is clicked. The wheel test picks only the first row, and only from a history far longer than `popup_items`. A popup that gives a wrong item on its last row, or scrolls a history that already fits, would pass both.

Please have each row of the three-item popup pasted. Also check popup height, last row and wheel limit for histories from empty to one item over `popup_items`. The repeated opening steps and raw row offsets should be stated once, and no existing check may be lost.

The popup tests describe what a person does, which is to open the popup, turn the wheel, click a row and paste elsewhere. They spell it out with raw numbers each time. The second row is clicked at `42 + 24 + 12`, the first row at `42 + 12`, and the height is `52 + 3 * 24`. From these I can read the layout: rows start at 42, each is 24 high, and 10 pixels remain below the last one.

The coverage is thinner than these tests suggest. In the three-item test, only the middle row is picked, and the paste is expected to be "middle". In the wheel test both picks are on the first row, "item 2" after scrolling to the end and "item 7" after scrolling back. The last row of a popup is not clicked in either test.

History length is the second gap. The wheel test pushes eight items with `popup_items = 3`, so the history is well over the limit. An off-by-one in the scroll limit is most likely to show where the history is as long as the popup or one item longer. A history shorter than the popup should not move under the wheel at all, and the eight-item case says nothing about that.

I want the expected values to follow from checks that exist already. Newest first is settled by "item 7" on the first row. The end of the scroll is settled by "item 2" on the first row after nine wheel clicks: with eight items and three rows, the last page must hold "item 2", "item 1" and "item 0". The heights follow from the same layout numbers.

Picking several rows in one test depends on whether a paste reorders the history. The wheel test answers that too. After "item 2" has been pasted, the reopened popup still has "item 7" on its first row. If pasting moved an item to the front, "item 2" would be there instead. So I can pick row after row in the three-item popup and keep using the original positions.

The order of those picks matters. The daemon may well own the clipboard with the last pushed value already, so picking "newest" first could succeed even if the click did nothing. I pick "middle", then "oldest", then "newest". Each expected value differs from the one pasted just before it, so a click that has no effect cannot satisfy the paste check.

For the layout I add `kRowsY`, `kRowHeight` and `kRowsMargin`, with a small `popup_height(rows)` on top. For three rows it gives 42 + 72 + 10 = 124, the same as `52 + 3 * 24`. For one row it gives 76. The row comparison in the copy test runs from 42 to 66, which is exactly the first row, so it can use the same constants without looking at different pixels.

Three fixture helpers then cover the gestures. `open_popup` clicks the tile and waits through `find_popup`, and it reports the dock's stderr when no popup appears. Until now only one of the openings printed that text, so the others gain a better failure message. `wheel` repeats a button 4 or 5 click at the point 40, 60 that the wheel test already uses, which lies inside the first row.

`pick_row` does more than click. It clicks the middle of a row, waits for the popup to go and then waits until another application pastes the expected value. For row 1 the y coordinate is 42 + 24 + 12 = 78, the point clicked today; for row 2 it is 102, still inside the 124-pixel popup. Keeping the checks in the helper also sharpens the "item 7" pick, which today does not wait for the popup to close. A scoped trace names the row and the value, since a bare line number inside a shared helper would not say which pick failed.

For the history lengths I considered pushing one more item at a time while a single dock keeps running. That would add a timing question, because the dock may learn of a push only a moment later, and the test would need another signal to wait on. Starting the dock after the pushes, as the wheel test does, avoids that. A parameterised test gives each length its own fixture, and a failure names the length directly.

The parameter runs from 0 to 4 items with `popup_items = 3`. The expected number of rows is the item count clamped between 1 and 3, because an empty history still takes one row. Two items give a height of 100, while three and four items both give 124. With no items there is nothing to paste, so that case ends after the height check.

For the other lengths the test first picks the last row without scrolling, which must be item `count - rows`. It then reopens the popup, turns the wheel down `count + 1` times and picks the first row, which must be item `rows - 1`. With four items this means "item 1" and then "item 2". With two items it means "item 0" and then "item 1", so a wheel that moves a fitting history fails on the second pick. With one item both picks expect "item 0", so there the closing of the popup is the stronger check.

I use `count + 1` wheel clicks because the eight-item case does not show how many rows a single click moves. At one row per click it is enough to reach the end for every length here, and a larger step would be stopped at the same limit. The assertion therefore concerns where scrolling ends and leaves the step size open.

The escape, focus-loss and close-request test keeps its order and its assertions; only its four openings go through `open_popup`. The second click on the tile there stays a plain click, because it is meant to close the popup. The wheel test likewise keeps its height check and its two expected values, and the `[clear]` part only changes how the popup is opened. `std::clamp` comes from `<algorithm>`, and I still have to check that this header is included. The cost is five more short runs of the daemon and the dock, which I accept for covering the boundary.

@@ -40,6 +40,15 @@
 // 96-pixel tile.
 constexpr int kIconX = 39, kIconY = 7;
 constexpr int kSeparatorX = 6, kSeparatorY = 33;
+
+// The popup's rows: the first starts below the header, a margin follows the
+// last.
+constexpr int kRowsY = 42, kRowHeight = 24, kRowsMargin = 10;
+
+// The height of a popup with `rows` rows; an empty history takes one.
+constexpr int popup_height(int rows) {
+  return kRowsY + rows * kRowHeight + kRowsMargin;
+}
 
 class ClipDockX : public ::testing::Test {
  protected:
@@ -118,6 +127,28 @@
     });
   }
 
+  // Left-clicks the tile and waits for the popup to show.
+  std::optional<xcb_window_t> open_popup(xcb_window_t tile) {
+    x_.click(tile, 1);
+    auto popup = find_popup(tile);
+    if (!popup) ADD_FAILURE() << "no popup: " << dock_->stderr_text();
+    return popup;
+  }
+
+  // Turns the wheel over the popup's first row: button 4 is up, 5 is down.
+  void wheel(xcb_window_t popup, int button, int times) {
+    for (int i = 0; i < times; ++i) x_.click(popup, 40, 60, button);
+  }
+
+  // Clicks a row, 0 being the first: the popup closes and `value` is what
+  // another application pastes.
+  void pick_row(xcb_window_t popup, int row, const std::string& value) {
+    SCOPED_TRACE(fmt::format("row {}, expecting \"{}\"", row, value));
+    x_.click(popup, 40, kRowsY + row * kRowHeight + kRowHeight / 2, 1);
+    EXPECT_TRUE(x_.wait_gone(popup));
+    EXPECT_TRUE(wait_until([&] { return pasted() == value; })) << pasted();
+  }
+
   // The window manager gives a new popup the focus; keys go to it then.
   bool focused(xcb_window_t window) {
     return wait_until([&] {
@@ -205,9 +236,8 @@
   const xcb_window_t tile = start_dock();
   ASSERT_NE(tile, XCB_WINDOW_NONE);
 
-  x_.click(tile, 1);
-  auto popup = find_popup(tile);
-  ASSERT_TRUE(popup) << dock_->stderr_text();
+  auto popup = open_popup(tile);
+  ASSERT_TRUE(popup);
 
   // A utility window with a minimum size, closed through WM_DELETE_WINDOW.
   EXPECT_EQ(x_.cardinals(*popup, "_NET_WM_WINDOW_TYPE"),
@@ -225,20 +255,25 @@
   const auto at = x_.geometry(*popup);
   const auto tile_at = x_.geometry(tile);
   ASSERT_TRUE(at && tile_at);
-  EXPECT_EQ(at->height, 52 + 3 * 24);
+  EXPECT_EQ(at->height, popup_height(3));
   EXPECT_GE(at->width, 280);
   EXPECT_LE(at->x + at->width, tile_at->x);
   auto image = x_.wait_capture(*popup, [](const Image& i) { return i.count(kGreen) > 0; });
   ASSERT_TRUE(image);
 
-  // The second row is the middle item: the daemon now owns CLIPBOARD with it.
-  x_.click(*popup, 40, 42 + 24 + 12, 1);
-  EXPECT_TRUE(x_.wait_gone(*popup));
-  EXPECT_TRUE(wait_until([&] { return pasted() == "middle"; })) << pasted();
+  // Each row is its own item, newest first: the daemon then owns CLIPBOARD
+  // with it, and the history keeps its order. The newest comes last here, as
+  // it may be on the clipboard from the start.
+  pick_row(*popup, 1, "middle");
+  popup = open_popup(tile);
+  ASSERT_TRUE(popup);
+  pick_row(*popup, 2, "oldest");
+  popup = open_popup(tile);
+  ASSERT_TRUE(popup);
+  pick_row(*popup, 0, "newest");
 
   // "[clear]" wipes the context and leaves the popup open.
-  x_.click(tile, 1);
-  popup = find_popup(tile);
+  popup = open_popup(tile);
   ASSERT_TRUE(popup);
   const auto size = x_.geometry(*popup);
   x_.click(*popup, size->width - 30, 22, 1);
@@ -258,26 +293,54 @@
   const xcb_window_t tile = start_dock();
   ASSERT_NE(tile, XCB_WINDOW_NONE);
 
-  x_.click(tile, 1);
-  auto popup = find_popup(tile);
-  ASSERT_TRUE(popup);
-  EXPECT_EQ(x_.geometry(*popup)->height, 52 + 3 * 24);
+  auto popup = open_popup(tile);
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(x_.geometry(*popup)->height, popup_height(3));
   // Past the last page the wheel does nothing more: the first row shows the
   // sixth newest item.
-  for (int i = 0; i < 9; ++i) x_.click(*popup, 40, 60, 5);
-  x_.click(*popup, 40, 42 + 12, 1);
-  EXPECT_TRUE(x_.wait_gone(*popup));
-  EXPECT_TRUE(wait_until([&] { return pasted() == "item 2"; })) << pasted();
+  wheel(*popup, 5, 9);
+  pick_row(*popup, 0, "item 2");
 
   // Above the first row it does nothing either.
-  x_.click(tile, 1);
-  popup = find_popup(tile);
-  ASSERT_TRUE(popup);
-  x_.click(*popup, 40, 60, 5);
-  for (int i = 0; i < 3; ++i) x_.click(*popup, 40, 60, 4);
-  x_.click(*popup, 40, 42 + 12, 1);
-  EXPECT_TRUE(wait_until([&] { return pasted() == "item 7"; })) << pasted();
-}
+  popup = open_popup(tile);
+  ASSERT_TRUE(popup);
+  wheel(*popup, 5, 1);
+  wheel(*popup, 4, 3);
+  pick_row(*popup, 0, "item 7");
+}
+
+// Histories round the popup's limit of three rows; the parameter is the
+// number of items.
+class ClipDockHistoryLength : public ClipDockX, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClipDockHistoryLength, SizesThePopupAndBoundsTheWheel) {
+  const int count = GetParam();
+  const int rows = std::clamp(count, 1, 3);
+  home_.write(".config/quorClipDock/config", "popup_items = 3\n");
+  start_daemon();
+  for (int i = 0; i < count; ++i) push("scratch", fmt::format("item {}", i));
+  const xcb_window_t tile = start_dock();
+  ASSERT_NE(tile, XCB_WINDOW_NONE);
+
+  auto popup = open_popup(tile);
+  ASSERT_TRUE(popup);
+  const auto at = x_.geometry(*popup);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->height, popup_height(rows));
+  if (count == 0) return;  // no item to pick
+
+  // The last row before any scrolling.
+  pick_row(*popup, rows - 1, fmt::format("item {}", count - rows));
+
+  // Scrolled as far as it goes, the rows end with the oldest item; a history
+  // that fits has not moved.
+  popup = open_popup(tile);
+  ASSERT_TRUE(popup);
+  wheel(*popup, 5, count + 1);
+  pick_row(*popup, 0, fmt::format("item {}", rows - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ClipDockHistoryLength, ::testing::Range(0, 5));
 
 TEST_F(ClipDockX, EscapeFocusLossAndCloseRequestClose) {
   start_daemon();
@@ -285,31 +348,27 @@
   const xcb_window_t tile = start_dock();
   ASSERT_NE(tile, XCB_WINDOW_NONE);
 
-  x_.click(tile, 1);
-  auto popup = find_popup(tile);
+  auto popup = open_popup(tile);
   ASSERT_TRUE(popup);
   ASSERT_TRUE(focused(*popup));
   ASSERT_TRUE(x_.key(*popup, quor::test::kKeyEscape));
   EXPECT_TRUE(x_.wait_gone(*popup));
 
-  x_.click(tile, 1);
-  popup = find_popup(tile);
+  popup = open_popup(tile);
   ASSERT_TRUE(popup);
   ASSERT_TRUE(focused(*popup));
   x_.focus(x_.root());
   EXPECT_TRUE(x_.wait_gone(*popup));
 
   // Sent to the popup, the window manager's close request closes only it.
-  x_.click(tile, 1);
-  popup = find_popup(tile);
+  popup = open_popup(tile);
   ASSERT_TRUE(popup);
   x_.send_delete(*popup);
   EXPECT_TRUE(x_.wait_gone(*popup));
   EXPECT_TRUE(dock_->running());
 
   // A second left click on the tile closes an open popup.
-  x_.click(tile, 1);
-  popup = find_popup(tile);
+  popup = open_popup(tile);
   ASSERT_TRUE(popup);
   x_.click(tile, 1);
   EXPECT_TRUE(x_.wait_gone(*popup));
@@ -353,12 +412,11 @@
 
   // With the popup open a new copy takes the first row (the popup keeps
   // the size it opened with).
-  x_.click(tile, 1);
-  auto popup = find_popup(tile);
+  auto popup = open_popup(tile);
   ASSERT_TRUE(popup);
   const auto first_row = [](const Image& i) {
     std::vector<std::uint32_t> row;
-    for (int y = 42; y < 66; ++y)
+    for (int y = kRowsY; y < kRowsY + kRowHeight; ++y)
       for (int x = 10; x < i.width - 20; ++x) row.push_back(i.pixel(x, y));
     return row;
   };
